A channel list in the plan options can hold only single channels and plain ranges. A set with a regular gap, such as every fourth channel, must be spelled out number by number, and a range with a hole must be cut into pieces by hand, which invites slips. Let a range take a step, as in "7-19/4", and let a list end with "except" and the items to leave out, as in "7-12 except 9". "except 20-25" alone should mean the whole band without those channels. Refuse a zero step and a list that leaves no channel. Lists accepted today must keep their meaning, and written-out lists stay plain.

parseChannelList() splits its text at commas and matches each item against one regular expression, kItem. That expression knows two forms: a number of up to three digits, or two such numbers with a dash between them. Everything else ends in the message that the item is not a channel or a range such as 7-12. The mask itself can hold any set of the forty channels, so the limit lies purely in what the text can say.

Two kinds of set are awkward to write because of this. The first is an evenly spaced one, which is natural here because a plan has a minimum spacing between channels. The second is a range with a hole in it, for instance most of the band without a few channels known to be bad. The user has to work out the pieces on either side of the hole, and an off-by-one there gives a valid but wrong list that no check can catch.

For the first kind I add an optional step after a range, written with a slash. "7-19/4" starts at 7 and goes up by 4 until it passes 19. The step belongs inside the optional group of the range in kItem, so a single channel with a step, such as "7/2", still fails to match and keeps the existing message. A step on one channel has no useful meaning, and accepting it would only hide a typing mistake.

For the second kind I considered a marker on each item, such as an exclamation mark before the number. That raises the question of whether a later item can put back what an earlier one removed, and the mark has a meaning of its own in some shells. A leading dash is worse, because it looks like a range that lost its first number. A single word that divides the list into what is kept and what is taken away has no ordering question, and it reads clearly both in a text field and on a command line.

Both sides of "except" are ordinary lists of items, so they should go through the same code. I move the present loop into a file-local function, parseItems(), and let parseChannelList() look for the word, read each side and combine the two masks. When the word is absent, parseChannelList() hands the whole text to parseItems(). A list of plain channels and ranges therefore takes the same path as now with a step of 1, and it gives the same mask.

Take "7-19/4" as an example. At present kItem stops at the slash, and the result is nothing, with the text "'7-19/4' is not a channel or a range such as 7-12". With the step, the loop visits channels 7, 11, 15 and 19, which are bits 0, 4, 8 and 12, so the mask is 4369. If the step does not divide the range evenly, the last channel is simply not reached: "7-10/2" gives 7 and 9.

Now take "7-12 except 9". Today the whole text is one item, and it is refused with the same kind of message. With the new reading, the left side gives bits 0 to 5, which is 63, and the right side gives bit 2, which is 4. Removing the second from the first leaves 59. Commas work on both sides, so "7-46 except 20-25,30" takes away channels 20 to 25 as well as channel 30.

A step of zero needs its own check. The loop adds the step to the channel number, so with zero it would never get past the first channel and would not end. I refuse it with a message that asks for a step of at least 1. The check comes after the one for bounds and order, so "12-7/0" still reports that the range must run lowest first. A step larger than the range is harmless and leaves only the first channel.

An empty left side is useful, because "except 20-25" is the shortest way to say everything but those channels. In that case I start from kAllChannels, which already exists for exactly this set. This applies only when the text before the word is blank. A text with no "except" that is empty, or that ends in a comma, still reaches the item match and fails as it does now. A comma directly before the word, as in "7-12, except 9", leaves an empty item and is refused for the same reason.

A list can also take away everything it names, as in "7 except 7". The present parser never returns an empty set, since the comment at the failed match deliberately treats empty text as an error, and callers probably rely on that. I keep the property and refuse such a list with a message that quotes it and says it leaves no channel. Taking away a channel that was not listed is allowed, in the same spirit as repeated items, which simply set the same bits again. A second "except" ends up inside an item on the right side, where kItem refuses it.

The error pointer keeps its present contract. It is written only when a list is refused, and one of the history tests passes a null pointer together with a list that it expects to be valid. The new code must not touch the pointer on the successful path, and both new messages are written only just before returning nothing.

channelListText() stays as it is. Its output goes into reports and plan texts, and choosing between several equivalent spellings there would change what people read for no gain. A stepped list therefore comes back as "7,11,15,19", and "7-12 except 9" comes back as "7-8,10-12". Both are plain lists that parse to the same mask. I say this in the comment inside that function and describe the accepted forms at the top of the file, because the writer no longer mirrors everything that the parser reads.

Tests should pin the two masks above, the whole-band form, and a list with several items after "except". They should also cover the refusals: a zero step, a step on a single channel, a list that leaves nothing, a missing right side and a repeated "except". A round trip through channelListText() for a stepped list would confirm that the plain form still stands for the same set.

@@ -1,8 +1,16 @@
 /*
  * Converts plan options between command-line text and values: channel lists to and from a
- * ChannelMask, product orders by name and for display, and strong-carrier rules. channelListText()
- * writes a mask back in the same list form that parseChannelList() reads, merging runs of set bits
- * into ranges.
+ * ChannelMask, product orders by name and for display, and strong-carrier rules.
+ *
+ * parseChannelList() reads items separated by commas:
+ *   12       one channel
+ *   7-12     a range, lowest channel first
+ *   7-19/4   every fourth channel of a range, counted from its first: 7, 11, 15 and 19
+ * The word "except" may follow once, with further items that are taken away from those before it:
+ * "7-46 except 20-25,30". With nothing before the word they are taken away from all channels.
+ *
+ * channelListText() writes a mask back with single channels and plain ranges only, merging runs of
+ * set bits into ranges. parseChannelList() reads such a text to the same mask.
  */
 #include "engine/plan/planconstraints.h"
 
@@ -13,16 +21,24 @@
 
 namespace plan {
 
-std::optional<ChannelMask> parseChannelList(const QString &text, QString *error)
+namespace {
+
+// Stands between the items of a channel list and the items to take away from them.
+constexpr QLatin1String kExcept("except");
+
+// Reads comma-separated channels and ranges, without "except".
+std::optional<ChannelMask> parseItems(const QString &text, QString *error)
 {
-    // Spaces are allowed around the numbers and the dash, and each number has up to three digits.
+    // Spaces are allowed around the numbers, the dash and the slash, and each number has up to
+    // three digits.
     static const QRegularExpression kItem(
-        QStringLiteral("^\\s*(\\d{1,3})(?:\\s*-\\s*(\\d{1,3}))?\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,3})(?:\\s*-\\s*(\\d{1,3})(?:\\s*/\\s*(\\d{1,3}))?)?\\s*$"));
     ChannelMask channels = 0;
     for (const QString &item : text.split(QLatin1Char(','))) {
         const QRegularExpressionMatch match = kItem.match(item);
         // An empty item also fails here, so an empty text or a trailing comma is an error rather
-        // than an empty set. error is written on this path, so it must be non-null.
+        // than an empty set. A step needs a range, so "7/2" fails as well. error is written on this
+        // path, so it must be non-null.
         if (!match.hasMatch()) {
             *error =
                 QStringLiteral("'%1' is not a channel or a range such as 7-12").arg(item.trimmed());
@@ -30,6 +46,7 @@
         }
         const int first = match.captured(1).toInt();
         const int last = match.capturedLength(2) > 0 ? match.captured(2).toInt() : first;
+        const int step = match.capturedLength(3) > 0 ? match.captured(3).toInt() : 1;
         // Ranges must run lowest first, so "12-7" is refused. Overlapping or repeated items simply
         // set the same bits again.
         if (first < channelplan::kFirstChannel || last > channelplan::kLastChannel ||
@@ -40,12 +57,51 @@
                          .arg(channelplan::kLastChannel);
             return std::nullopt;
         }
-        for (int channel = first; channel <= last; ++channel) {
-            // For example, "7-9,12" sets bits 0, 1, 2 and 5, giving a mask of 39.
+        // With a step of zero the loop below would never get past the first channel.
+        if (step < 1) {
+            *error = QStringLiteral("'%1' needs a step of at least 1").arg(item.trimmed());
+            return std::nullopt;
+        }
+        // The step counts from first, so last itself is set only when the step leads to it.
+        for (int channel = first; channel <= last; channel += step) {
+            // For example, "7-9,12" sets bits 0, 1, 2 and 5, giving a mask of 39, and "7-10/2" sets
+            // bits 0 and 2.
             channels |= bit(channelplan::channelIndex(channel));
         }
     }
     return channels;
+}
+
+} // namespace
+
+std::optional<ChannelMask> parseChannelList(const QString &text, QString *error)
+{
+    const qsizetype word = text.indexOf(kExcept);
+    if (word < 0) {
+        return parseItems(text, error);
+    }
+    // "except 20-25" alone starts from the whole band.
+    const QString before = text.left(word);
+    std::optional<ChannelMask> listed = kAllChannels;
+    if (!before.trimmed().isEmpty()) {
+        listed = parseItems(before, error);
+    }
+    if (!listed) {
+        return std::nullopt;
+    }
+    // A second "except" stays inside an item here, and parseItems() refuses it.
+    const std::optional<ChannelMask> removed = parseItems(text.mid(word + kExcept.size()), error);
+    if (!removed) {
+        return std::nullopt;
+    }
+    // Taking away a channel that is not listed changes nothing, but an empty set is an error, as it
+    // is for an empty text.
+    const ChannelMask remaining = *listed & ~*removed;
+    if (remaining == 0) {
+        *error = QStringLiteral("'%1' leaves no channel").arg(text.trimmed());
+        return std::nullopt;
+    }
+    return remaining;
 }
 
 QString channelListText(ChannelMask channels)
@@ -59,7 +115,8 @@
         }
         int last = index;
         // Extends the run while the next bit is set. The mask 39 gives runs 0-2 and 5, written as
-        // "7-9,12".
+        // "7-9,12". Steps and "except" are not written back: "7-19/4" comes out as "7,11,15,19" and
+        // "7-12 except 9" as "7-8,10-12".
         while (last + 1 < channelplan::kChannelCount && (channels & bit(last + 1)) != 0) {
             ++last;
         }
